When one of the system files repeats an entry, the repeat goes straight through into our lists. A station named twice in the selection or in a section comes back twice, even if only the letter case differs, and it can take two of the limited places for the nearest stations. A frequency repeated in a station's list also comes back twice. Please give each station and each frequency once, at its first position. The same number with and without the Pactor 3 mark should stay two frequencies, unless the whole station record is Pactor 3.

The lists built here are plain transcriptions of what the system file holds. `SelectedStationsParse` cuts the value at commas, trims each part and appends every non-empty name. `FrequencyListParse` appends every token that `ParseFrequency` accepts. The loops in `StationGetRecordsByRange` and `StationGetStation` skip an entry with an empty key and go on with any other. None of these places asks whether the same item is already in the result.

That matters because the results are treated as sets of things to evaluate or to choose from. The selection goes to `StationGetStations`, which supplies the stations for an evaluation, so a repeated name is probably calculated twice and shown as two rows. The by-range list is worse, because only the nearest `kStationsNearest` stations, which is 20, are used. If one key occurs twice, both records have the same identifier, so they probably get the same position and range, end up next to each other, and push a different station out of the 20.

The drop-down list has a related problem. Two lines with the same key can carry different display names, so the user is offered two choices that stand for one identifier. A single value read by key can only answer with one of those lines, probably the first. Keeping the first entry in the list is therefore the choice most likely to agree with the single reads.

The comparison of stations has to ignore letter case. The profile functions match key names without regard to case, so "AA1" and "aa1" name the same key. An exact comparison would leave exactly the repeats that are hardest to notice in a long file. The spelling that stays is that of the first occurrence, because only the comparison uses the case-folded text and the list still gets the name as written.

I put this rule into one small class, `StationsListed`, whose `Add` says whether a station is new and remembers it. Three places need the same answer, and three separate comparisons could drift apart. `QStringList::contains` with `Qt::CaseInsensitive` would do for the selection, but the by-range loop collects records rather than names, and the drop-down list holds display names for some systems. A separate set of identifiers fits all three, at the price of including `QSet`.

Removing repeats from the finished lists afterwards is the other option, and I decide against it for stations. In `StationGetStation`, the finished `list` may hold display names, and two different stations may legitimately share one, so comparing there would drop a real station. In `StationGetRecordsByRange`, checking at the top of the loop also means that a repeated station is skipped before anything is looked up for it. If its entry is missing or broken, the user should then be told once for that station instead of once per repeated line, since a second message about the same key adds nothing.

Dropping repeats inside `SectionEntries`, which supplies the entries in `StationGetStation`, would look shorter. However, that function probably serves the search for a station by its display name too, and a name that stands only on a repeated line may be found there today. I do not want to turn such a lookup into a failure, so I keep the rule in the functions that build lists.

Frequencies need a different notion of equality. The text is not reliable for this, because 7051.45 and 7051.5 both give "7051.5" with one decimal although they are different numbers. I compare `kHz` and `pactor3` instead. "14108" and "14108.0" are then one frequency, while "14108" and "14108#" remain two, because the mark distinguishes them and callers may choose by it. A linear scan of what has been kept is enough, since a station's list is short.

As an example, take the list value "14108,7051.5;14108.0,14108#". The present `FrequencyListParse` returns four frequencies with the texts "14108.0", "7051.5", "14108.0" and "14108.0(p3)". With repeats removed it returns three: "14108.0", "7051.5" and "14108.0(p3)". For the selection, the value "AA1, BB2,aa1," gives "AA1", "BB2" and "aa1" today, and "AA1" and "BB2" afterwards. The trailing comma makes no difference in either case, because empty names are already skipped.

`StationGetRecord` needs a step of its own. When the whole station is Pactor 3, it sets `pactor3` on every frequency after the list has been parsed. At that point "14108" and "14108#" have the same number and the same mark, so they have become repeats that the parser could not have recognised. I remove repeats again after the marks are set. With the example value, such a record keeps two frequencies, 14108 and 7051.5. The text of a kept frequency is that of its first token, so here it stays "14108.0", just as the present loop changes the mark but not the text.

Callers need no change, since all signatures stay as they are and a file without repeats gives the same lists in the same order. `FrequencyListTexts` should follow automatically, because it is documented as giving the same list as texts, and the views that fill their choices from it then offer each frequency once. Any caller that counts positions in its own split of the raw value would notice a shift after a repeat, so that is worth checking in the views.

The tests should pin down both example values, including the order and the spelling of the first occurrence. A by-range test should repeat a key in another letter case and expect one record, and should also expect a single message when that station's locator is unreadable. For the drop-down list, two lines with one key and different names should give the first name only, whereas two keys with the same display name should both remain. The last case is a record of a Pactor 3 station that lists a number with and without "#", which should hold that number once.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -102,6 +103,39 @@
         if (lastKey != nullptr) *lastKey = entries.back().key;
     }
     return entries;
+}
+
+// The stations a list holds so far, to give each one once.  Identifiers that
+// differ only in letter case are one station: the profile functions read the
+// same key for them.
+class StationsListed {
+public:
+    // True for a station that is new to the list; it counts as listed then.
+    bool Add(const QString& station) {
+        const QString key = station.toCaseFolded();
+        if (m_keys.contains(key)) return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// Keeps the first of the frequencies with the same number and the same
+// Pactor 3 mark, in the order of the list.  The numbers are compared, not the
+// texts: 7051.45 and 7051.5 are both "7051.5" but two frequencies.
+void RemoveRepeatedFrequencies(QVector<StationFrequency>& frequencies) {
+    QVector<StationFrequency> kept;
+    kept.reserve(frequencies.size());
+    for (const StationFrequency& f : frequencies) {
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(), [&f](const StationFrequency& k) {
+                return k.kHz == f.kHz && k.pactor3 == f.pactor3;
+            });
+        if (!repeated) kept.append(f);
+    }
+    frequencies = kept;
 }
 
 bool PositionIsValid(double latitude, double longitude) {
@@ -225,6 +259,7 @@
         if (!token.trimmed().isEmpty() && ParseFrequency(token, frequency)) out.append(frequency);
         p = e + 1;
     }
+    RemoveRepeatedFrequencies(out);
     return out;
 }
 
@@ -236,9 +271,11 @@
 
 QStringList SelectedStationsParse(const QString& value) {
     QStringList out;
+    StationsListed listed;
     for (const QString& part : value.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
-        if (!name.isEmpty()) out.append(name);
+        // A station selected twice is evaluated once.
+        if (!name.isEmpty() && listed.Add(name)) out.append(name);
     }
     return out;
 }
@@ -330,8 +367,12 @@
     // The station check tells the stations without a [Station Info] entry;
     // a broken entry (a locator that cannot be read, no ":") is told always.
     const bool showError = airmail.settings().m_bAirMailStationCheck;
+    StationsListed listed;
     for (const Entry& entry : entries) {
         if (entry.key.isEmpty()) continue;
+        // A repeated station would take a second place among the nearest, and
+        // tell its missing or broken entry again.
+        if (!listed.Add(entry.key)) continue;
         StationRecord record;
         record.station = entry.key;
         StationInfo info;
@@ -421,8 +462,11 @@
     if (!ReadSystemFile(airmail, system, lines, QStringLiteral("\" file. "))) return false;
     bool found = false;
     const bool sailMail = IsSailMail(system);
+    StationsListed listed;
     for (const Entry& e : SectionEntries(lines, kStationInfo, found)) {
-        if (e.key.isEmpty()) continue;
+        // The first entry of a repeated identifier counts.  Two stations with
+        // the same display name are both listed.
+        if (e.key.isEmpty() || !listed.Add(e.key)) continue;
         // A SAILMAIL entry without a display name is listed by its identifier.
         const QString name = sailMail ? StationDisplayName(e.value) : QString();
         list.append(name.isEmpty() ? e.key : name);
@@ -451,8 +495,11 @@
     ApplyStationInfo(record, info);
     if (info.hasColon)
         record.hasPosition = LatLonFromGridSquare(info.grid, record.latitude, record.longitude);
-    if (record.pactor3)
+    if (record.pactor3) {
         for (StationFrequency& f : record.frequencies) f.pactor3 = true;
+        // With the whole station Pactor 3, "14108" and "14108#" are the same.
+        RemoveRepeatedFrequencies(record.frequencies);
+    }
     return true;
 }
 
